When an HFE image is opened and a read of its header or track list fails, the message says that the header is cut short or that the track list is not in the file, even if the file is long enough to hold them. That sends the user after a truncated image when the medium or the archive is at fault. The message should give the actual reason for the failed read. Messages for images that really are too short should stay as they are.

`Load` makes two reads, and each shares one condition with a size check. The header is refused as "its header is cut short" when `file_->Size()` is below 512 or when `ReadAt` gives anything but `kOk`. The track list is treated the same way, with "is not in the file". Both calls use the `ReadAt` overload without a `why`, so the sentence that the source would supply is never collected. The second half of each condition is only reached once the size check has passed, so whenever the read is what fails, the message is wrong.

I separate the two causes. The size checks keep their present texts, because those are accurate for a short file and something may depend on the wording. The reads go through a small lambda, `read_part`, placed next to `fail`, which asks `ReadAt` for its reason and builds "... cannot be read: " followed by that reason. Passing `why` directly to `ReadAt` would be shorter, but the user would then see a sentence about some sector without learning that the header or the track list was being read.

The error number needs some care. `ReadAt` can give 71 as well as 72, and it only promises a sentence with 72. The openers of these formats are declared to give 0 or 72, so returning 71 from `Load` would break that contract. I therefore still return through `fail`, which gives `kDiskMedia`. To avoid losing what 71 means, an empty reason is filled from `kDosErrorWords`, which already holds plain words for both numbers. A reason that the source did supply is never overwritten, since the lookup only applies while `reason` is empty.

Take a header whose list field is 1, in an image of 1,000,000 bytes with 80 cylinders. The list then starts at byte 512 and takes 320 bytes, well inside the file. If the source fails there with "sector 1 fails its data CRC", the present lines answer "its track list at byte 512 is not in the file", which is false. The new lines answer "its track list at byte 512 cannot be read: sector 1 fails its data CRC". If the very first read gives 71 with no sentence, the present answer is "its header is cut short", and the new one is "its header cannot be read: the drive is not ready". Both cases return 72 before and after.

Tests should use a `DiskBytes` whose `Size` is large enough but whose `ReadAt` fails on demand: once at offset 0 and once at the list's offset, with 72 and a sentence, and once with 71 and none. Each should check the full message and the 72. Two more cases should pin the unchanged texts: a file of 511 bytes, and a list that runs past the end of the file.

@@ -56,10 +56,21 @@
     why = std::move(what);
     return kDiskMedia;
   };
+  // Reads `n` bytes that lie inside the file. Where that fails, the sentence
+  // keeps the read's own reason; a read that gives none (71, no medium) gets
+  // the words of its error, since the opener gives 72 for either.
+  auto read_part = [&](uint64_t offset, void* buffer, size_t n, const std::string& what) -> int {
+    std::string reason;
+    int e = file_->ReadAt(offset, buffer, n, &reason);
+    if (e == kOk) return kOk;
+    for (const DosErrorWords& known : kDosErrorWords) {
+      if (reason.empty() && known.number == e) reason = known.words;
+    }
+    return fail(what + " cannot be read: " + reason);
+  };
   uint8_t h[512];
-  if (file_->Size() < sizeof h || file_->ReadAt(0, h, sizeof h) != kOk) {
-    return fail("its header is cut short");
-  }
+  if (file_->Size() < sizeof h) return fail("its header is cut short");
+  if (int e = read_part(0, h, sizeof h, "its header")) return e;
   v3_ = std::memcmp(h, "HXCHFEV3", 8) == 0;
   if (h[8] > 1) return fail("its header gives format revision " + std::to_string(h[8]));
   int cylinders = h[9];
@@ -70,10 +81,11 @@
   }
   uint64_t list = uint64_t{Le16(h + 18)} * 512;
   std::vector<uint8_t> entries(size_t(cylinders) * 4);
-  if (list + entries.size() > file_->Size() ||
-      file_->ReadAt(list, entries.data(), entries.size()) != kOk) {
-    return fail("its track list at byte " + Thousands(list) + " is not in the file");
+  std::string list_place = "its track list at byte " + Thousands(list);
+  if (list + entries.size() > file_->Size()) {
+    return fail(list_place + " is not in the file");
   }
+  if (int e = read_part(list, entries.data(), entries.size(), list_place)) return e;
   for (int c = 0; c < cylinders; ++c) {
     TrackPlace place{uint64_t{Le16(&entries[c * 4])} * 512, Le16(&entries[c * 4 + 2])};
     if (place.offset + place.length > file_->Size()) {
